The package benchmark creates its synthetic book once behind an accessor function and never destroys it. Its temporary folder, with 10,000 SMIL files in it, therefore stays on disk after every run. The code also hides when the book is written and who owns it, and a package is put on the heap only so that a null pointer can report a failed load. Please give the book and the package plain, visible lifetimes, so that the folder is gone after a completed run. Benchmark names, units, minimum times, the ratio check and exit codes must stay the same.

The root of this is Book(). It holds a function-local static pointer, initialised by a lambda that is called on the spot, and that lambda creates the SBook with new. Nothing ever deletes the object. This is a familiar way to get a lazy global, but it suits SBook badly, because one of the members is a QTemporaryDir.

A QTemporaryDir removes its folder in its destructor unless it is told not to, and this code does not tell it so. Since the SBook is never destroyed, that destructor never runs. kSmilFiles is 10000, so each run leaves a folder with that many SMIL files, plus the package and the other files of the book, in the system's temporary directory. Repeated benchmark runs pile these folders up.

The second weakness is readability. Both benchmark functions and main call Book(), and whichever call comes first writes the whole book. It happens to be the one in main, because the benchmarks only run inside RunBenchmarksAndRatio, but a reader has to work that out. I want main to say plainly that the book is made there and lives until main returns.

The accessor exists because BENCHMARK registers a function that takes only the State, so the book has to come from somewhere global. The benchmark library also offers RegisterBenchmark, which takes a name and a callable at run time. If main registers the two benchmarks after it has made the book, each can capture a reference to it, and the global is no longer needed.

A smaller step would be to keep Book() and make its static an object instead of a pointer. That would also remove the folder at exit. However, it would keep the hidden first-call creation, and the destructor would run during static destruction, after the QCoreApplication in main is gone. With a local in main, declared after app, the book is destroyed before app, and the order can be read from top to bottom. I prefer that.

The filling code moves into a constructor of SBook. An SBook can then not exist without its files having been written, and main can hold it as a const object. The options keep their values: 1 for nLargestSmilPars, 100 for nNavPoints, 10 for nPages and kSmilFiles for the two counts. The check of dir.isValid() still comes before WriteSynthBook, and packagePaths is still filled last, from the path that WriteSynthBook has set.

LoadPackage shows the same habit on a small scale. It allocates a CDTBook3Package so that it can return nullptr when Load answers 0, and its only job is to serve LoadAndWalk. A local package in LoadAndWalk does this directly: the function returns whether Load succeeded and WalkSpine counted kSmilFiles files. The package is still constructed and destroyed once per call, so the comment about freeing it, as the raw parse frees its document, remains true. The std::unique_ptr goes away, and the include of memory goes with it.

Take a package that does not load. At present Load returns 0, LoadPackage returns nullptr, and the && in LoadAndWalk gives false without walking. With the local object, Load returns 0 and the && stops there, so the result is again false. For a package that loads, Load returns a positive character count and the walk yields 10000, which equals kSmilFiles, so both forms return true. If an href is not found, WalkSpine returns -1, which differs from 10000, and both forms return false.

For the folder, the example is one complete run. Today main finishes, the pointer inside Book() still refers to a live SBook, and the folder with its 10,000 SMIL files stays. With the local object, the return expression first runs the benchmarks and the ratio and produces the exit code, and only then is the book destroyed and its folder removed. The removal takes place after all measuring, so it cannot enter any figure, and it does not affect the exit code.

One case stays as it is. FailSetUp ends the program with std::exit(2), which does not unwind main, so a folder that was only partly written is left behind when the setup fails. That is today's behaviour too. Changing it would need a different way to leave the program, and the shared helper is not mine to alter here. The message and status 2 are unchanged.

The registration needs some care. RegisterBenchmark can also take extra arguments, but it stores copies of them, and an SBook cannot be copied because of its QTemporaryDir. A lambda that captures book by reference avoids this, and the reference is valid for as long as the benchmarks run. I pass the same names, BM_RawParsePackage and BM_PackageLoadAndWalk, in the same order, with kMillisecond and a MinTime of 1.0, so filters on the command line still match. Registration also has to come before RunBenchmarksAndRatio, since that is where the benchmark library is initialised and run.

The program is itself a check, so I would add no separate test. What should be confirmed is that listing the benchmarks gives the same two names as before, that the package_load_and_walk_vs_raw_parse line still appears with its limit of 2.0, and that no new temporary folder remains after a completed run. RunCheckedLoop still guards the package benchmark with the same failure text, so a broken load or walk continues to end in an error and not in a misleading time.

@@ -16,45 +16,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int kSmilFiles = 10000;
 
+// The synthetic book in a temporary folder: written when the object is made (the program ends when that
+// fails), and removed with its folder when the object is destroyed.
 struct SBook
 {
+    SBook();
+
     QTemporaryDir dir;
     SSynthBook book;
     std::vector<QByteArray> packagePaths; // the package, as an 8-bit path for libxml2
 };
 
-SBook& Book()
+SBook::SBook()
 {
-    static SBook* book = []
-    {
-        auto* b = new SBook;
-        SSynthBookOptions options;
-        options.nSmilFiles = kSmilFiles;
-        options.nPars = kSmilFiles;
-        options.nLargestSmilPars = 1;
-        options.nNavPoints = 100;
-        options.nPages = 10;
-        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), options, b->book))
-            FailSetUp("could not write the synthetic book");
-        b->packagePaths.push_back(b->book.packagePath.toUtf8());
-        return b;
-    }();
-    return *book;
-}
-
-std::unique_ptr<CDTBook3Package> LoadPackage(const SBook& book)
-{
-    auto package = std::make_unique<CDTBook3Package>();
-    if (!package->Load(book.book.packagePath))
-        return nullptr;
-    return package;
+    SSynthBookOptions options;
+    options.nSmilFiles = kSmilFiles;
+    options.nPars = kSmilFiles;
+    options.nLargestSmilPars = 1;
+    options.nNavPoints = 100;
+    options.nPages = 10;
+    if (!dir.isValid() || !WriteSynthBook(dir.path(), options, book))
+        FailSetUp("could not write the synthetic book");
+    packagePaths.push_back(book.packagePath.toUtf8());
 }
 
 // Walks the spine to its end, finding each file's item by its href; the number of files, or -1 when a file
@@ -76,32 +65,39 @@
 // on the way); the package is freed again, as the raw parse frees its document.
 bool LoadAndWalk(const SBook& book)
 {
-    std::unique_ptr<CDTBook3Package> package = LoadPackage(book);
-    return package && WalkSpine(*package) == kSmilFiles;
+    CDTBook3Package package;
+    return package.Load(book.book.packagePath) && WalkSpine(package) == kSmilFiles;
 }
 
-void BM_RawParsePackage(benchmark::State& state)
+void BM_RawParsePackage(benchmark::State& state, const SBook& book)
 {
-    const SBook& book = Book();
     for (auto _ : state)
         RawParseFiles(book.packagePaths);
 }
-BENCHMARK(BM_RawParsePackage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PackageLoadAndWalk(benchmark::State& state)
+void BM_PackageLoadAndWalk(benchmark::State& state, const SBook& book)
 {
-    const SBook& book = Book();
     RunCheckedLoop(state, "the package did not load or its spine walk failed",
                    [&] { return LoadAndWalk(book); });
 }
-BENCHMARK(BM_PackageLoadAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
 {
     StockEntityLoader();
     QCoreApplication app(argc, argv);
-    const SBook& book = Book();
+    const SBook book;
+
+    // Registered here and not by BENCHMARK, so that both benchmarks work on the book that main owns.
+    benchmark::RegisterBenchmark("BM_RawParsePackage",
+                                 [&book](benchmark::State& state) { BM_RawParsePackage(state, book); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_PackageLoadAndWalk",
+                                 [&book](benchmark::State& state) { BM_PackageLoadAndWalk(state, book); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+
     return RunBenchmarksAndRatio(
         argc, argv, "package_load_and_walk_vs_raw_parse", 11, 2.0, [&] { RawParseFiles(book.packagePaths); },
         [&] { return LoadAndWalk(book); });
